When the test X session cannot start, it is slow to give up and says too little. If the window manager exits at once, the session still waits for the full timeout, and the reason does not say what happened. The reason can also be blank after "Xvfb did not start:", and folders or settings that cannot be written may go unnoticed. A start that fails late also kills the display server outright, which can leave its lock file behind. A failed start should end promptly, stop its processes in an orderly way and give a useful reason, because that reason explains the skipped tests.

The session starts a display server, prepares a folder, starts a window manager, and gives up with a text in m_reason if either process does not come up. The header promises that reason() tells why nothing runs and that the tests then skip. That text is therefore the main thing a developer gets from a failed start, and several of the failure paths treat it poorly.

The worst case is the window manager. After openbox is started, the code calls waitFor with a condition that asks only whether xdotool returns something for get_num_desktops. Nothing in that condition looks at m_windowManager itself. If openbox exits immediately, for instance because it cannot load a library, no answer will ever come, yet the wait keeps polling until waitFor's default timeout of 30000 ms has passed.

Take an openbox that exits with code 1 straight away. Under the present lines, the session polls for about thirty seconds and then sets m_reason to "the window manager did not start". With the new condition, the first round gets no answer, waits briefly on the process, finds it in the NotRunning state and stops. The reason then reads "the window manager did not start: it ended with exit code 1".

I want the process state to be current when I test it. QProcess learns about an exit only when events are processed or when one of its waitFor functions runs. So when xdotool gives no answer, the condition calls m_windowManager.waitForFinished(100), which also returns early if the process ends. The xdotool question comes first, so a window manager that is already up costs no extra delay.

The wait can now end for two different reasons, so its return value no longer says whether the window manager came up. I keep that answer in a separate variable, managed, and test it afterwards. If openbox answers, managed is true and the start succeeds as before. If it exits or stays silent until the timeout, managed is false and the failure branch runs.

The server's failure text has a different weakness. It consists of "Xvfb did not start: " followed by whatever the server wrote to its error output. If the program could not be executed, or if it ended silently, there is nothing after the colon. QProcess already knows more in those cases: error() tells FailedToStart apart, errorString() describes it, and exitStatus() and exitCode() describe an ordinary end or a crash.

I put that knowledge into one helper, failureOf, which both processes use. It first checks whether the process is still running, since then the problem is a missing answer and no exit code exists yet. Next it checks for FailedToStart, where the exit code would mean nothing, and then it separates a crash from a normal exit. Any captured error output follows after a colon, so the server's own message is still included.

For example, a server that exits with code 1 and writes "Cannot open display" gives "Xvfb did not start: Cannot open display" today. It will give "Xvfb did not start: it ended with exit code 1: Cannot open display". If the same server writes nothing, today's text stops after the colon, while the new text still names the exit code. The window manager keeps its ForwardedErrorChannel mode, so its messages go on to the test's own error output, and the reason carries only how it ended.

Capturing openbox's error output as well would put its message into the reason. However, it would take those messages away from the terminal for sessions that start normally, and the pipe would then have to be read for as long as the window manager runs. The exit code in the reason next to the forwarded messages is enough, so I leave the channel mode alone.

The steps between the two processes can fail without being noticed. The results of both mkpath calls and of QFile::setPermissions are ignored, so a missing or wrongly protected run folder would probably surface later as a confusing failure in the program under test. I make these three results part of the start, with a reason that names the session folder. The 0700 permissions themselves stay as they are.

The settings file has a subtler gap. QFile buffers its writes, and openboxConfig is short, so config.write usually succeeds even on a full disk. The real write happens in close(), whose outcome is not checked, and openbox could then read an empty file. Calling flush() within the same condition brings the error forward to where it can be reported, and config.errorString() goes into the reason. Similarly, the "no temporary folder" text gains m_dir.errorString().

The last part is the cleanup in the constructor. On any failure it calls kill() on both processes, although the server may already be serving a display at that point. A killed Xvfb gets no chance to remove its lock file and socket, so a failed window manager start can leave them in the system's temporary folder. The destructor already does better: it calls terminate() first and uses kill() only if the process has not ended after five seconds.

I move the destructor's sequence into a small function, stop, and call it from both places, for the window manager first and then for the server. A process that never started is in the NotRunning state, so stop returns at once for it. The price is that a process which ignores terminate() may take five more seconds to go away after a failed start. That is acceptable, because it happens only when the process hangs, and the fallback to kill() still applies.

A test could put a stand-in openbox that exits with code 1 first in PATH, construct a session, and check that running() is false, that the reason contains the exit code, and that construction takes far less than the timeout. A stand-in Xvfb that exits silently would pin down that the text after the colon is not empty. A normal session should still come up with an empty reason, and the existing end-to-end tests exercise that path whenever the tools are installed.

@@ -33,33 +33,55 @@
 </openbox_config>
 )";
 
+// Ends a process: terminate() first, and kill() only if it has not ended after five seconds. Xvfb
+// removes its lock file and socket only when it ends in an orderly way.
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Tells why a process did not come up: it runs without the awaited answer, it could not be
+// executed, or it ended. What it wrote to a captured error output follows.
+QString failureOf(QProcess &process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it gave no answer in time");
+    else if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
+
 } // namespace
 
 XSession::XSession()
 {
-    // On failure both processes are killed here, so the destructor finds them not running.
+    // On failure both processes are stopped here, so the destructor finds them not running.
     // m_reason is already set, so running() reports false.
     if (!start()) {
-        m_windowManager.kill();
-        m_server.kill();
-        m_windowManager.waitForFinished(5000);
-        m_server.waitForFinished(5000);
+        stop(m_windowManager);
+        stop(m_server);
     }
 }
 
 XSession::~XSession()
 {
-    // The window manager, a client of the display, is stopped before the server. Each process gets
-    // terminate() first and is killed only if it has not ended after five seconds.
-    for (QProcess *process : {&m_windowManager, &m_server}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(5000)) {
-                process->kill();
-                process->waitForFinished(5000);
-            }
-        }
-    }
+    // The window manager, a client of the display, is stopped before the server.
+    stop(m_windowManager);
+    stop(m_server);
 }
 
 bool XSession::start()
@@ -72,7 +94,7 @@
         }
     }
     if (!m_dir.isValid()) {
-        m_reason = QStringLiteral("no temporary folder");
+        m_reason = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
     // The server picks a free display itself and writes its number to our standard output.
@@ -99,21 +121,26 @@
     // announced is also true when the server ended without a full line; the missing newline tells
     // that case apart.
     if (!announced || !number.endsWith('\n')) {
-        m_reason = QStringLiteral("Xvfb did not start: %1")
-                       .arg(QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed());
+        m_reason = QStringLiteral("Xvfb did not start: %1").arg(failureOf(m_server));
         return false;
     }
     // A line "99\n" becomes the display ":99".
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
-    QDir(m_dir.path()).mkpath(QStringLiteral("home"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("run"));
+    const QDir folder(m_dir.path());
     // The runtime folder is left to its owner only (0700), as XDG_RUNTIME_DIR is expected to be.
-    QFile::setPermissions(m_dir.filePath(QStringLiteral("run")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!folder.mkpath(QStringLiteral("home")) || !folder.mkpath(QStringLiteral("run"))
+        || !QFile::setPermissions(m_dir.filePath(QStringLiteral("run")),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        m_reason = QStringLiteral("cannot prepare the home and runtime folders in %1")
+                       .arg(m_dir.path());
+        return false;
+    }
     QFile config(m_dir.filePath(QStringLiteral("openbox.xml")));
-    if (!config.open(QIODevice::WriteOnly) || config.write(openboxConfig) < 0) {
-        m_reason = QStringLiteral("cannot write the window manager's settings");
+    // write() may only fill a buffer, so an error such as a full disk shows when it is flushed.
+    if (!config.open(QIODevice::WriteOnly) || config.write(openboxConfig) < 0 || !config.flush()) {
+        m_reason = QStringLiteral("cannot write the window manager's settings: %1")
+                       .arg(config.errorString());
         return false;
     }
     config.close();
@@ -124,9 +151,19 @@
     m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_windowManager.start(QStringLiteral("openbox"),
                           {QStringLiteral("--config-file"), config.fileName()});
-    // The window manager is there once it answers the desktop questions of xdotool.
-    if (!waitFor([&] { return !xdotool({QStringLiteral("get_num_desktops")}).isEmpty(); })) {
-        m_reason = QStringLiteral("the window manager did not start");
+    // The window manager is there once it answers the desktop questions of xdotool. The wait also
+    // stops when it exits, since no answer can come after that; managed tells the two apart.
+    bool managed = false;
+    waitFor([&] {
+        managed = !xdotool({QStringLiteral("get_num_desktops")}).isEmpty();
+        // Waiting on the process also brings its state up to date.
+        if (!managed)
+            m_windowManager.waitForFinished(100);
+        return managed || m_windowManager.state() == QProcess::NotRunning;
+    });
+    if (!managed) {
+        m_reason = QStringLiteral("the window manager did not start: %1")
+                       .arg(failureOf(m_windowManager));
         return false;
     }
     return true;
